Cut unnecessary work on the hot paths that run under the scheduler's mutex. Giving up a critical section calls `wakeAll` even when no thread is waiting for it, and that is the usual case for an uncontended lock. `WaitForSingleObject` and `WaitForMultipleObjects` also build their object and key lists on the heap while holding the mutex, even for one handle that is already signaled. Every emulated thread shares this mutex, so the extra time delays unrelated threads. Return values, last errors, wake behaviour and the consumption of auto-reset events must stay as they are.

The cost matters because of where it is paid. `LeaveCriticalSection` and `waitForObjects` do their work while holding `s.mutex()`, which belongs to the single `Scheduler` instance. Time spent there is charged both to the caller and to any other thread that wants to enter a section, set an event or wait at that moment. I therefore want to remove work that has no effect from these regions and leave the locking itself alone.

The first such work is the wake on release. When `--cs->RecursionCount` reaches 0, `LeaveCriticalSection` clears `OwningThread` and always calls `s.wakeAll(cs)`. The helper that returns the old recursion count does the same. `wakeAll` probably has to search the scheduler's registered waiters for the key, and for an uncontended section it finds nothing. Programs that use locks well are uncontended most of the time, so this search is mostly wasted.

The section already holds the information needed to avoid it. `acquire` increments `cs->WaiterCount` before it starts to wait, and its comment says that the thread stays counted for the whole wait, including a wait that ends by exception. The increment and both release paths run under the same mutex. A thread parked on `cs` is therefore always included in the count when another thread gives the section up, and a count of 0 means that there is nobody to wake. Both release paths can test `WaiterCount != 0` before they call `wakeAll`.

Take a section entered once with `WaiterCount` at 0. Today the leave brings `RecursionCount` from 1 to 0, sets `OwningThread` to null and calls `wakeAll` for no one. With the check it performs the same two state changes and returns. If one thread is waiting, `WaiterCount` is 1 and the wake happens exactly as it does now. A nested leave that brings the count from 2 to 1 never gets as far as the wake in either version.

This turns `WaiterCount` from bookkeeping into something correctness depends on, so the comment in `acquire` should say so. Otherwise someone could later move the increment and lose a wake without noticing. The remaining risk is code that initializes a section again while a thread still waits on it, because the count would then be wrong. That is already misuse of a critical section, so I do not add handling for it.

The second piece of work is in `waitForObjects`. It fills `objects` with `push_back` inside the locked block and then constructs a `keys` vector from it before calling `s.wait`. A wait with `count` equal to 1 on an event that is already signaled pays for two heap allocations, although `ready` succeeds on its first call. If releasing a reference yields an object to delete, `dead` allocates as well, again under the lock. With several handles, `objects` usually grows more than once.

The function rejects a `count` above `MAXIMUM_WAIT_OBJECTS` before it references any handle, so the size has a fixed upper bound. Two local arrays of that size can hold the object pointers and the keys, with `held` recording how many entries are filled. The single-handle wait above then allocates nothing for its lists and still returns `WAIT_OBJECT_0`. Calling `reserve` on the vectors would only reduce the number of allocations, and thread-local vectors would keep state alive between calls for no benefit. The arrays take a modest amount of stack, and I leave them uninitialized because only the first `held` entries are ever read.

The list of dead objects does not need storage of its own. After the wait the object array is only needed for releasing references, so `releaseObjects` can move each object that must be deleted to the front of the same array. Its write index never passes its read index, so no entry is overwritten before it has been released. If the same handle is passed twice, the object holds two references from this call, and `release` hands it back for deletion at most once. Both the normal path and the exception path can use this helper, and both still delete only after the mutex has been released.

The failure path needs care, because the loop can stop early. If the second of three handles is invalid, `held` is 1, so exactly one reference is dropped, and the result is still `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. A non-waitable object is stored before the `waitable()` check, as it is today, so it is released with the rest. When `valid` is true, `held` equals `count`, and `ready` checks and consumes the same objects in the same order as before.

The existing tests in `thread_sync_test.cpp` already pin some of this, for example that `WaitForMultipleObjects(2, both, TRUE, 500)` returns `WAIT_TIMEOUT`. I would want tests to cover a contended section where the waiter gets in after the last leave, and a thread that enters while the owner sleeps on a condition variable. For handle waits, the useful cases are a set of exactly `MAXIMUM_WAIT_OBJECTS` handles, a set with an invalid handle in the middle, and a killed waiter whose event handle has already been closed.

@@ -8,8 +8,6 @@
  */
 #include "platform/sync.h"
 
-#include <vector>
-
 #include "platform/error.h"
 #include "scheduler.h"
 
@@ -40,7 +38,8 @@
 // Takes cs for self once it is free or already self's. Lock held.
 void acquire(Scheduler& s, Scheduler::Lock& lock, ThreadRecord* self, CRITICAL_SECTION* cs, bool abandonable) {
     if (cs->OwningThread != self) {
-        // Counted as a waiter for the whole wait, including a wait that ends by exception.
+        // Counted as a waiter for the whole wait, including a wait that ends by exception, because
+        // the section is given up without a wake while the count is 0.
         ++cs->WaiterCount;
         try {
             const void* key = cs;
@@ -67,7 +66,10 @@
     const LONG count = cs->RecursionCount;
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
-    s.wakeAll(cs);
+    // Every thread parked on cs is in WaiterCount, so at 0 there is no one to look for.
+    if (cs->WaiterCount != 0) {
+        s.wakeAll(cs);
+    }
     return count;
 }
 
@@ -135,7 +137,10 @@
     // second frees the section and wakes all waiters, which recheck and one takes it.
     if (--cs->RecursionCount == 0) {
         cs->OwningThread = nullptr;
-        s.wakeAll(cs);
+        // The uncontended leave ends here, as in releaseAll.
+        if (cs->WaiterCount != 0) {
+            s.wakeAll(cs);
+        }
     }
 }
 
@@ -265,6 +270,19 @@
 
 namespace {
 
+// Drops one reference to each of the first count objects and moves those that must be deleted to
+// the front of the array; returns how many there are. Lock held; the caller deletes them after
+// releasing it.
+DWORD releaseObjects(Scheduler& s, Object** objects, DWORD count) {
+    DWORD dead = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (Object* d = s.release(objects[i])) {
+            objects[dead++] = d;
+        }
+    }
+    return dead;
+}
+
 DWORD waitForObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     // An empty set, more than MAXIMUM_WAIT_OBJECTS handles, or no array fails before any handle is
     // referenced.
@@ -273,8 +291,12 @@
         return WAIT_FAILED;
     }
     Scheduler& s = Scheduler::instance();
-    std::vector<Object*> objects;
-    std::vector<Object*> dead;
+    // count is within MAXIMUM_WAIT_OBJECTS here, so the lists need no allocation under the lock.
+    // Only the first held entries of each are set.
+    Object* objects[MAXIMUM_WAIT_OBJECTS];
+    const void* keys[MAXIMUM_WAIT_OBJECTS];
+    DWORD held = 0;
+    DWORD dead = 0;
     DWORD result = WAIT_FAILED;
     {
         Scheduler::Lock lock(s.mutex());
@@ -286,7 +308,8 @@
                 valid = false;
                 break;
             }
-            objects.push_back(object);
+            keys[held] = object;
+            objects[held++] = object;
             // Pushed before the check so the non-waitable object is released with the rest.
             if (!object->waitable()) {
                 valid = false;
@@ -298,20 +321,20 @@
                 // All-or-nothing: nothing is consumed unless every object is signaled, so a partly
                 // signaled set never clears an auto-reset event.
                 if (waitAll) {
-                    for (Object* o : objects) {
-                        if (!o->signaled()) {
+                    for (DWORD i = 0; i < held; ++i) {
+                        if (!objects[i]->signaled()) {
                             return false;
                         }
                     }
-                    for (Object* o : objects) {
-                        o->consume();
+                    for (DWORD i = 0; i < held; ++i) {
+                        objects[i]->consume();
                     }
                     result = WAIT_OBJECT_0;
                     return true;
                 }
                 // The lowest signaled index wins: with objects 1 and 2 signaled, only object 1 is
                 // consumed and WAIT_OBJECT_0 + 1 is returned.
-                for (DWORD i = 0; i < objects.size(); ++i) {
+                for (DWORD i = 0; i < held; ++i) {
                     if (objects[i]->signaled()) {
                         objects[i]->consume();
                         result = WAIT_OBJECT_0 + i;
@@ -321,36 +344,27 @@
                 return false;
             };
             try {
-                std::vector<const void*> keys(objects.begin(), objects.end());
                 // ready sets result when the wait succeeds; false here means the time ran out.
-                if (!s.wait(lock, self, keys.data(), keys.size(), milliseconds, true, ready)) {
+                if (!s.wait(lock, self, keys, held, milliseconds, true, ready)) {
                     result = WAIT_TIMEOUT;
                 }
             } catch (...) {
                 // The references are dropped and dead objects deleted after unlocking before the
                 // exception goes on, so an abandoned wait holds nothing.
-                for (Object* o : objects) {
-                    if (Object* d = s.release(o)) {
-                        dead.push_back(d);
-                    }
-                }
+                dead = releaseObjects(s, objects, held);
                 lock.unlock();
-                for (Object* d : dead) {
-                    delete d;
+                for (DWORD i = 0; i < dead; ++i) {
+                    delete objects[i];
                 }
                 throw;
             }
         } else {
             SetLastError(ERROR_INVALID_HANDLE);
         }
-        for (Object* o : objects) {
-            if (Object* d = s.release(o)) {
-                dead.push_back(d);
-            }
-        }
-    }
-    for (Object* d : dead) {
-        delete d;
+        dead = releaseObjects(s, objects, held);
+    }
+    for (DWORD i = 0; i < dead; ++i) {
+        delete objects[i];
     }
     return result;
 }
